Valves and fittings in the catalogue carry both a symbol and a display symbol, but each find that pipes and placed valves use accepts just one of the two. A valve requested by its catalogue symbol is not found, nor is a fitting when the text is the other kind from the one that find expects. The item then looks absent although the catalogue holds it. Valve and fitting finds should accept either text. A text that finds an item today must still give that same item. Connection elements are not part of this.

There are four finds to look at here. `FindValve` and the placed services' `FindDztCatItem` both call the valve module's `FindDztCatItem`, whose parameter is a display symbol. `FindFitting` of the pipe adapter calls `FindFittItemByDisplaySymbol`, while the `FindFitting` hook calls `FindFittItem`, which goes by symbol. Each of them makes one attempt and answers null when it fails, so the result depends on which of the two texts the caller happens to hold.

The placed services show the mismatch most clearly. Their interface describes the argument as the symbol of an item in the valve catalogue, and the override names its parameter `symbol`, yet the text goes straight into a search by display symbol. Take a valve whose symbol is "ZK-15" and whose display symbol is "Valve DN15". Today `FindDztCatItem("Valve DN15")` answers the valve and `FindDztCatItem("ZK-15")` answers null, although the item is in the catalogue.

Both modules already offer the missing half. The valve module has `FindCatItem`, which takes a symbol, and the fitting module has both finds side by side. So I do not need a new search, only a second attempt after the first one fails. With that, "ZK-15" misses as a display symbol, is then tried as a symbol, and gives the valve. "Valve DN15" succeeds at the first attempt, and the second one does not run.

The order matters more than anything else in this change. One item's display symbol may equal another item's symbol, and a caller that gets the first item today must keep getting it. Each find therefore starts with the reading it uses now and turns to the other only on a miss. For valves this is always the display symbol first. For fittings the two entry points differ, because the pipe adapter reads a display symbol and the hook reads a symbol, so the shared fitting function takes the order as an argument. I make that argument a small enum, because a bare `true` at the call would not say which reading comes first.

To see why one fixed order would be wrong, suppose fitting A has the display symbol "T20" and fitting B has the symbol "T20". Today the pipe adapter's `FindFitting("T20")` answers A and the hook answers B. With the order passed in, both answers stay as they are. If everything went by display symbol first, the hook would silently switch from B to A.

The class of the valve result needs some care. The present code receives a `TCatDztOrFittItem0` pointer and returns it as a `TCatItem`, so every item answered today is of that class. `FindCatItem` hands back a plain `TCatItem`, which promises less. Code that receives a placed valve's item probably relies on the narrower class, so I pass the second result through a `dynamic_cast` and answer null when it is something else. For an ordinary valve the cast changes nothing.

I put the two attempts into free functions in the anonymous namespace rather than repeating them in each override. Two of the call sites need exactly the same valve search, and the two fitting searches differ only in order. The other option is to widen the finds of the modules themselves. That would reach every other user of those modules, including any that need a strict search by one kind of symbol, so the adapters are the better place. The functions fetch the module on each call, so the adapters still hold no state and can still be installed before the modules exist.

The existing rules for misses carry over. Without a module the functions answer null straight away. An out parameter is read only after its find has reported success, and in the fitting function it is set to null again for each attempt, so nothing left behind by a failed first search can leak into the answer. Blank texts are refused by both finds of each module, so they still give null. A text that is unknown both ways now costs two searches instead of one, which I accept, because it happens only on a miss.

I leave `FindConn` alone. The fitting module declares a find by symbol for connection elements and no counterpart by display symbol, so there is no second reading to ask for in the same way. One thing still has to be checked: whether any user of the fitting hook treats null as a signal to search somewhere else by display symbol. The hook may now answer such a text itself, where that later search would have run before.

A test should use one valve and one fitting whose symbol and display symbol differ, and ask for each of them by both texts through the pipe adapter, the placed services and the hook. It should also hold two fittings that share a text in the way A and B do, and pin that the adapter answers A and the hook answers B. Finally, a blank text, an unknown text and a missing module should each still give null.

@@ -5,6 +5,9 @@
  * exist and answer null or an empty text while there is none. InstallValveModuleServices puts
  * these adapters, the select list function and two fitting hooks into the shared slots; calling it
  * again leaves filled slots alone.
+ *
+ * Valves and fittings are found by display symbol or by catalogue symbol: each find starts with
+ * the reading its interface names and tries the other one only when the first finds nothing.
  */
 #include "valves/modules/ValveModuleServices.h"
 
@@ -28,21 +31,51 @@
 
 namespace {
 
+// Which reading of a text a fitting find tries first; the other one follows on a miss.
+enum class TSymbolOrder { DisplaySymbolFirst, SymbolFirst };
+
+// The valve whose display symbol is the text, else the one whose catalogue symbol it is; none
+// without the module.
+TCatItem *FindValveItem(const QString &text)
+{
+    TDM_CatDzt *valves = DM_CatDzt();
+    if (!valves)
+        return nullptr;
+    // The out parameters count only when the find reports success; on a miss they are ignored
+    // whatever they hold.
+    TCatDztOrFittItem0 *valve = nullptr;
+    if (valves->FindDztCatItem(text, valve))
+        return valve;
+    // The find by symbol answers any catalogue item; callers get the class of the first find.
+    TCatItem *item = nullptr;
+    return valves->FindCatItem(text, item) ? dynamic_cast<TCatDztOrFittItem0 *>(item) : nullptr;
+}
+
+// The fitting of the text, read in the given order; none without the module. The order decides
+// when the text is the symbol of one fitting and the display symbol of another.
+TCatItem *FindFittingItem(const QString &text, TSymbolOrder order)
+{
+    TDM_CatFitt *fittings = DM_CatFitt();
+    if (!fittings)
+        return nullptr;
+    const bool displayFirst = order == TSymbolOrder::DisplaySymbolFirst;
+    for (const bool byDisplay : {displayFirst, !displayFirst}) {
+        TCatItem *item = nullptr;
+        if (byDisplay ? fittings->FindFittItemByDisplaySymbol(text, item) : fittings->FindFittItem(text, item))
+            return item;
+    }
+    return nullptr;
+}
+
 class TModulesForPipes : public TPipeValveModules {
 public:
     TCatItem *FindValve(const QString &displaySymbol) const override
     {
-        TCatDztOrFittItem0 *item = nullptr;
-        TDM_CatDzt *valves = DM_CatDzt();
-        // The out parameter counts only when the find reports success; on a miss null is answered
-        // whatever it holds.
-        return valves && valves->FindDztCatItem(displaySymbol, item) ? item : nullptr;
+        return FindValveItem(displaySymbol);
     }
     TCatItem *FindFitting(const QString &displaySymbol) const override
     {
-        TCatItem *item = nullptr;
-        TDM_CatFitt *fittings = DM_CatFitt();
-        return fittings && fittings->FindFittItemByDisplaySymbol(displaySymbol, item) ? item : nullptr;
+        return FindFittingItem(displaySymbol, TSymbolOrder::DisplaySymbolFirst);
     }
     TCustomLookUp *ValveTypes() const override
     {
@@ -91,9 +124,7 @@
 public:
     TCatItem *FindDztCatItem(const QString &symbol) const override
     {
-        TCatDztOrFittItem0 *item = nullptr;
-        TDM_CatDzt *valves = DM_CatDzt();
-        return valves && valves->FindDztCatItem(symbol, item) ? item : nullptr;
+        return FindValveItem(symbol);
     }
     TCustomLookUp *SelectionLookUpOfType(qint32 typExt) const override
     {
@@ -193,9 +224,7 @@
     // when it is installed.
     if (!hooks.FindFitting)
         hooks.FindFitting = [](const QString &symbol) -> TCatItem * {
-        TCatItem *item = nullptr;
-        TDM_CatFitt *fittings = DM_CatFitt();
-        return fittings && fittings->FindFittItem(symbol, item) ? item : nullptr;
+        return FindFittingItem(symbol, TSymbolOrder::SymbolFirst);
     };
     if (!hooks.FindConn)
         hooks.FindConn = [](const QString &symbol) -> TCatItem * {
